The colour swatch opens its picker for any mouse button, so a right or middle click starts a colour change. Releasing a second button while the left one is still held also opens it. Only a left click should open the picker by mouse, so that a stray click does not interrupt the user with a dialog.

mousePressEvent assigns the result of Event_MouseDown to mTracking without looking at event->button(), and Event_MouseDown returns true for everything. mouseReleaseEvent does not even name its event; it tests mTracking alone and then calls Event_MouseUp, which asks the picker for a colour. The two handlers therefore treat all buttons as one, although a click that opens a dialog normally means the left button.

Filtering the press alone would not be enough. If the user holds the left button and then presses and releases the right one, mTracking is already true from the left press, so the right release would still open the picker. I therefore check the button in both handlers. In the press handler, a press of another button must also leave mTracking as it is, because clearing it would cancel a left click in progress. I keep the decision in the handlers rather than in Event_MouseDown, since that function receives no event and Space also goes through it.

A right click shows the difference. At present the press sets mTracking to true and the release calls Event_MouseUp. With the check, mTracking stays false and the release returns early. For the sequence left press, right press, right release, left release, the picker now opens at the third event and the fourth does nothing; afterwards the third is ignored and the fourth opens it. A plain left click gives the same result as before.

I keep event->accept() for every button, so a right press on the swatch still does not travel on to the parent widget. The comment above Event_MouseDown speaks of every press and has to be narrowed to the left button and Space. A test should install a counting picker through SetColorPicker, then pin down that right and middle clicks leave the count at zero, that a left click raises it to one, and that the mixed sequence opens the picker once, on the left release.

@@ -90,7 +90,8 @@
     g.drawLine(w - 1, 1, w - 1, h);
 }
 
-// Every press is taken, so its release comes here wherever the pointer is then.
+// Called for the left mouse button and for Space. Every such press is taken, so the release of
+// the button ends in Event_MouseUp wherever the pointer is then.
 bool claColorField::Event_MouseDown()
 {
     return true;
@@ -129,12 +130,19 @@
 
 void claColorField::mousePressEvent(QMouseEvent* event)
 {
-    mTracking = Event_MouseDown();
+    // Only the left button clicks the swatch. A press of another button leaves mTracking alone,
+    // so it does not cancel a left click in progress.
+    if (event->button() == Qt::LeftButton)
+        mTracking = Event_MouseDown();
+    // Accepted for every button, so no press on the swatch travels on to the parent.
     event->accept();
 }
 
-void claColorField::mouseReleaseEvent(QMouseEvent*)
+void claColorField::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may be released while the left one is still held; the click goes on then.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!mTracking)
         return;
     // Cleared before the picker runs, so another release without a press does nothing.
